The install tests compare only the installed mirvo-cli.1 with its source. The completions and the optional mirvo.1 merely have to exist, so a wrong or empty file passes. Their contents should be checked too, including the zsh completion installed under /usr.

The test that installs under a temporary prefix walks a list of relative paths and asks only whether each one is a regular file. After the loop, one comparison checks the contents of mirvo-cli.1 against the docs folder. The test for the /usr prefix makes no content comparison for the zsh completion in vendor-completions. A completion that lands in the right place with the wrong contents therefore goes unnoticed.

The bash completion is the likeliest to go wrong, because its source is mirvo-cli.bash and its installed name is just mirvo-cli. Suppose the install rule put the text of _mirvo-cli at share/bash-completion/completions/mirvo-cli. Today is_regular_file returns true and the test passes. With a comparison, ReadAll gives the zsh text on one side and the bash text on the other, so EXPECT_EQ fails and names the path. An empty installed file also passes today, and it would fail against a source that has any text.

I could append more comparisons after the loop, but that would repeat every path. I prefer to pair each installed path with its source name, so that one loop checks both existence and contents. The existence check has to stay, because ReadAll returns an empty string for a file it cannot open, and a missing file is clearer when reported as missing. The optional mirvo.1 keeps its condition and joins the same list with its own source. The program itself gets a separate existence check: it has no source in the docs folder, and an install step may legitimately rewrite a binary, so comparing its bytes would be wrong.

Under /usr the zsh completion goes to a different folder, probably through its own branch of the install rules, so that copy deserves its own comparison. The new expectations rest on the completions being installed verbatim, as the existing comparison already requires of mirvo-cli.1. That is probably so, but the install rules still have to be checked for it.

@@ -186,17 +186,21 @@
     const std::string prefix = folder / "prefix";
     RunResult install = Install(folder.path, prefix);
     ASSERT_EQ(install.status, 0) << install.err;
-    std::vector<std::string> expected = {
-        "bin/mirvo-cli",
-        "share/man/man1/mirvo-cli.1",
-        "share/bash-completion/completions/mirvo-cli",
-        "share/zsh/site-functions/_mirvo-cli",
-    };
-    if (fs::exists(kDocs + "/mirvo.1")) expected.push_back("share/man/man1/mirvo.1");
-    for (const std::string& path : expected) {
-        EXPECT_TRUE(fs::is_regular_file(prefix + "/" + path)) << path;
-    }
-    EXPECT_EQ(ReadAll(prefix + "/share/man/man1/mirvo-cli.1"), ReadAll(kDocs + "/mirvo-cli.1"));
+    EXPECT_TRUE(fs::is_regular_file(prefix + "/bin/mirvo-cli"));
+    struct Copy {
+        std::string installed;
+        std::string source;
+    };
+    std::vector<Copy> copies = {
+        {"/share/man/man1/mirvo-cli.1", "/mirvo-cli.1"},
+        {"/share/bash-completion/completions/mirvo-cli", "/mirvo-cli.bash"},
+        {"/share/zsh/site-functions/_mirvo-cli", "/_mirvo-cli"},
+    };
+    if (fs::exists(kDocs + "/mirvo.1")) copies.push_back({"/share/man/man1/mirvo.1", "/mirvo.1"});
+    for (const Copy& copy : copies) {
+        EXPECT_TRUE(fs::is_regular_file(prefix + copy.installed)) << copy.installed;
+        EXPECT_EQ(ReadAll(prefix + copy.installed), ReadAll(kDocs + copy.source)) << copy.installed;
+    }
 }
 
 // A package installs under /usr, where Debian's zsh looks for packages' completions in a
@@ -207,6 +211,8 @@
     RunResult install = Install(folder.path, "/usr", root);
     ASSERT_EQ(install.status, 0) << install.err;
     EXPECT_TRUE(fs::is_regular_file(root + "/usr/share/zsh/vendor-completions/_mirvo-cli"));
+    EXPECT_EQ(ReadAll(root + "/usr/share/zsh/vendor-completions/_mirvo-cli"),
+              ReadAll(kDocs + "/_mirvo-cli"));
     EXPECT_FALSE(fs::exists(root + "/usr/share/zsh/site-functions"));
     EXPECT_TRUE(fs::is_regular_file(root + "/usr/share/bash-completion/completions/mirvo-cli"));
 }
